The two-recordings BIDS program test is hard to follow because parsing sits between its checks. The trigger scan of the raw CSV is written out inside the test body, the channels and events tables are each taken apart with their own header skipping and tab handling, and the path of the first run's EDF+ is assembled three times. Please restructure this so that the test reads as a sequence of checks and the tab-separated format is handled in one place. What is checked, the tolerance and the failure messages must stay as they are.

The test that records a subject twice also carries its own small file parsers. Between the check on the EEG signals and the comparison of onsets there is a nested block with three integers, a `first` time and a loop that finds the CSV header, follows the trigger value and collects onsets. After it comes a second loop that picks onsets out of the events table. A reader who wants to know what the test demands has to get through both loops before reaching the first assertion about onsets.

The two tables of the dataset are read in the same way, but the code is written twice. The channels loop calls `Lines(...).mid(1)` to skip the header and takes column 0 with `section` on a tab. The events loop does the same `mid(1)` and uses `section` for column 2 and again for column 0. The knowledge that these files have one header row and tab-separated cells is therefore repeated at each use, and the comment that explains `mid(1)` stands at only one of them.

The CSV block has a further awkwardness: it declares `double first`, while the surrounding test already has a `first`, the result of the first program run, whose `first.Out` appears in the assertions above. The shadowing is legal and harmless today, but the same name means a program run in one line and a time in seconds a little further down. Giving the scan a scope of its own as a function settles that without inventing another name.

I want three free functions beside `Lines`. `TsvRows` returns the rows below the header, each split into cells. `CsvTriggerOnsets` holds the CSV scan. `EventTriggerOnsets` uses `TsvRows` and keeps the onsets of the rows whose kind is "trigger". The test then gets its two vectors from two calls, and the assertions follow directly. The channels loop uses `TsvRows` as well, so both tables go through the same reader.

I considered lambdas inside the test, in the style of its local `record` helper. `record` captures the folder and the dataset root, so a lambda suits it. The parsers need only a path, and as lambdas they would still stand between the checks. I also considered one general reader for CSV and TSV, but the raw CSV has comment lines starting with `#` and is addressed by column name, while the tables are addressed by position. A shared reader would need options for both and would be harder to read than two short functions.

Looking up the table columns by header name is tempting too, since the CSV scan does that with `Time` and `Trigger`. It would make the test depend on header texts that it does not check today, which goes beyond a restructuring. I keep the positions 0 and 2 and state in the comment above `EventTriggerOnsets` what they hold.

Moving from `section` to `split` must not alter any result. For an events row with the cells 2.0, 0.1, trigger and 4, `section` gives "trigger" for column 2 and "2.0" for column 0, so the onset 2.0 is kept. Splitting gives four cells, and `value(2)` and `value(0)` return the same two texts. For a short row with only 2.0 and 0.1, `section` gives an empty string for column 2, and `value(2)` on a list of two cells also gives an empty string. Both forms leave that row out. Using `value` instead of `at` matters here, because an index past the end would otherwise be an error and not a row that simply does not match.

The CSV scan moves over with its logic intact. Take a header with `Time` and `Trigger`, followed by the rows 0.5 with 0, 2.5 with 4, 2.6 with 4, 2.7 with 0 and 4.5 with 4. The first data row sets `first` to 0.5. The change to 4 at 2.5 gives an onset of 2.0, the held value at 2.6 gives nothing, the return to 0 gives nothing, and the change at 4.5 gives 4.0. The present block and the new function both produce 2.0 and 4.0.

The failure paths deserve the same care, because a parser that fails silently could weaken the test. If the `Time` column is absent, `indexOf` returns -1, `timeAt` stays below zero, and every line is taken for a header, so no onsets come out. If `Trigger` is absent, `value(-1)` is an empty text that converts to 0, and again there are none. In both cases the test stops at `ASSERT_FALSE(csvOnsets.empty())`, as it does now. A table that yields no rows still leaves the channel names missing, or fails the comparison of sizes.

The EDF+ path of run 1 is a smaller repetition of the same kind. `run1` plus `_eeg.edf` is built for the existence check, for the text expected in the program's output and for `ReadEdfContents`. A local `edfFile` makes it plain that all three speak of the same file. `run1` itself stays, since the channels and events tables are named from it as well.

Two details come along with this. The new functions have `std::vector<double>` in their signatures, so I include `<vector>` directly and do not lean on another header for it. `TsvRows` adds its cells with `push_back`, because `QList` overloads `operator<<` for an element and for a whole list. With a list as the element type, the plain call is easier to read correctly.

No new test case is needed, since the functions exist only for this test and its assertions exercise them. What has to remain pinned is the comparison itself: CSV onsets that are not empty, equal counts, and each pair within 1/300 s. Those lines stay untouched, as does the comment explaining that the CSV's time starts with the recording while the events count from the first sample. The two onset vectors can also become `const`, because nothing fills them step by step in the test any more.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -76,6 +77,48 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows of a tab-separated table below its header row, each split into its cells.
+QList<QStringList> TsvRows(const QString& path) {
+    QList<QStringList> rows;
+    for (const QString& line : Lines(path).mid(1)) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Trigger onsets of a raw CSV in seconds from its first data row, as the events table measures
+// them. Example: first Time 0.5 and a rise at 2.5 give an onset of 2.0.
+std::vector<double> CsvTriggerOnsets(const QString& path) {
+    std::vector<double> onsets;
+    // timeAt and trigAt are column indices taken from the first line that is not a comment, the
+    // CSV header. previous holds the last trigger value, so a held pulse counts once, only where
+    // the value changes to something nonzero.
+    int timeAt = -1, trigAt = -1, previous = 0;
+    double first = -1.0;
+    for (const QString& line : Lines(path)) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList cells = line.trimmed().split(QLatin1Char(','));
+        if (timeAt < 0) {
+            timeAt = int(cells.indexOf(QStringLiteral("Time")));
+            trigAt = int(cells.indexOf(QStringLiteral("Trigger")));
+            continue;
+        }
+        const int trigger = cells.value(trigAt).toInt();
+        const double time = cells.value(timeAt).toDouble();
+        if (first < 0) first = time;
+        if (trigger != previous && trigger != 0) onsets.push_back(time - first);
+        previous = trigger;
+    }
+    return onsets;
+}
+
+// Onsets of the "trigger" rows of an events table: the first column holds the onset, the third
+// the kind of event.
+std::vector<double> EventTriggerOnsets(const QString& path) {
+    std::vector<double> onsets;
+    for (const QStringList& row : TsvRows(path))
+        if (row.value(2) == QLatin1String("trigger")) onsets.push_back(row.value(0).toDouble());
+    return onsets;
 }
 
 // The validator installed for the tests (scripts/setup.sh, tools/bids).
@@ -104,18 +147,18 @@
     ASSERT_EQ(first.Code, 0) << first.Out.toStdString();
     const QString eeg = root + QStringLiteral("/sub-P12/eeg/");
     const QString run1 = eeg + QStringLiteral("sub-P12_task-oddball_run-1");
-    ASSERT_TRUE(QFile::exists(run1 + QStringLiteral("_eeg.edf"))) << first.Out.toStdString();
+    const QString edfFile = run1 + QStringLiteral("_eeg.edf");
+    ASSERT_TRUE(QFile::exists(edfFile)) << first.Out.toStdString();
     // The program's output must name the exported EDF+ by its full path.
-    EXPECT_TRUE(first.Out.contains(QStringLiteral("Exported ") + run1 + QStringLiteral("_eeg.edf"))) << first.Out.toStdString();
+    EXPECT_TRUE(first.Out.contains(QStringLiteral("Exported ") + edfFile)) << first.Out.toStdString();
 
     // The channels table names every EEG signal of the EDF+.
     TEdfContents edf;
     QString error;
-    ASSERT_TRUE(ReadEdfContents(run1 + QStringLiteral("_eeg.edf"), edf, error)) << error.toStdString();
+    ASSERT_TRUE(ReadEdfContents(edfFile, edf, error)) << error.toStdString();
     QStringList named;
-    // mid(1) skips the TSV header row. The channel name is the first tab-separated column of each
-    // row.
-    for (const QString& line : Lines(run1 + QStringLiteral("_channels.tsv")).mid(1)) named << line.section(QLatin1Char('\t'), 0, 0);
+    // The channel name is the first column of each row.
+    for (const QStringList& row : TsvRows(run1 + QStringLiteral("_channels.tsv"))) named << row.value(0);
     const QStringList eegSignals = edf.Labels.filter(QRegularExpression(QStringLiteral("^EEG ")));
     // The simulated headset is expected to give 24 signals whose labels start with "EEG ".
     ASSERT_EQ(eegSignals.size(), 24);
@@ -123,35 +166,8 @@
 
     // Trigger onsets of the events table against the raw CSV's, within one sample; the
     // CSV's Time counts from the recording's start, the events from the first sample.
-    std::vector<double> csvOnsets;
-    {
-        // timeAt and trigAt are column indices taken from the first line that is not a comment,
-        // the CSV header. previous holds the last trigger value, so a held pulse counts once, only
-        // where the value changes to something nonzero.
-        int timeAt = -1, trigAt = -1, previous = 0;
-        double first = -1.0;
-        for (const QString& line : Lines(dir.filePath(QStringLiteral("first_raw.csv")))) {
-            if (line.startsWith(QLatin1Char('#'))) continue;
-            const QStringList cells = line.trimmed().split(QLatin1Char(','));
-            if (timeAt < 0) {
-                timeAt = int(cells.indexOf(QStringLiteral("Time")));
-                trigAt = int(cells.indexOf(QStringLiteral("Trigger")));
-                continue;
-            }
-            const int trigger = cells.value(trigAt).toInt();
-            const double time = cells.value(timeAt).toDouble();
-            // Onsets are measured from the first data row, as the events table measures them.
-            // Example: first Time 0.5 and a rise at 2.5 give an onset of 2.0.
-            if (first < 0) first = time;
-            if (trigger != previous && trigger != 0) csvOnsets.push_back(time - first);
-            previous = trigger;
-        }
-    }
-    std::vector<double> eventOnsets;
-    // Only rows whose third column is "trigger" are compared; their onset is read from the first
-    // column.
-    for (const QString& line : Lines(run1 + QStringLiteral("_events.tsv")).mid(1))
-        if (line.section(QLatin1Char('\t'), 2, 2) == QLatin1String("trigger")) eventOnsets.push_back(line.section(QLatin1Char('\t'), 0, 0).toDouble());
+    const std::vector<double> csvOnsets = CsvTriggerOnsets(dir.filePath(QStringLiteral("first_raw.csv")));
+    const std::vector<double> eventOnsets = EventTriggerOnsets(run1 + QStringLiteral("_events.tsv"));
     ASSERT_FALSE(csvOnsets.empty()) << "the simulated headset pulses its trigger every 2 s";
     ASSERT_EQ(eventOnsets.size(), csvOnsets.size());
     // The tolerance 1/300 s is one sample at 300 samples per second.
